The range dialog tests stop at the refusal: once an error has shown, nothing checks that the user can type a good range over the bad one and confirm it in the same showing, with the button or, where an end date is filled in, with Enter. They also use only dates within one month, so a check that compared dates as text could go unnoticed, and they never confirm dates kept from an earlier showing without retyping them. Please cover these situations, and check that closing after a refusal leaves no dates behind. Keep the existing checks.

The refusal test goes through four ranges: both dates empty, start empty, end empty, and 11 March to 10 March. For each it checks that ModalResult is not mrOk, that the focus is on the right date and that dtDataIni and dtDataFin are 0. Then it returns mrCancel and moves on to the next range. Nothing is checked after the dialog has closed, and nothing is typed after the error.

For a user, an error is the middle of the job. The dialog stays up so that the range can be corrected, and what matters is whether the next confirmation works. If a refusal left some state behind that blocked a later confirmation, the present loop would still pass, because it always leaves through mrCancel.

The second gap is in the dates themselves. The accepted ranges are 1 March to 31 March, 10 March to 10 March and, in the keyboard test, 1 April to 30 April, and the only refused pair with two dates is 11 March to 10 March. In all four the day digits sort the same way as the dates. A comparison of the displayed text, or of the day alone, would give the same answers as a comparison of real dates.

Take 31 March to 1 April. As dates the start comes first, so the range is valid, but as text 31/03 sorts after 01/04, and a text comparison would refuse it. In the other direction, 1 April to 31 March is wrong as dates, yet a text comparison would accept it. The present tables contain neither pair. With the new rows the first has to confirm and the second has to show the error about the end date.

I also add 31 December of the previous year to 1 January. It separates a comparison that includes the year from one that looks only at day and month. I derive the start with addYears(-1) from the same day helper, so the case follows the current year as the others do. The dialog's checks as the tests describe them say nothing about both dates sharing a year, so it should accept this range.

The refused ranges are needed in more than one test now, so I move the table out of the first test into refusedRanges in the fixture, with its texts and its order unchanged. Copying it into each test would let the copies drift apart, and the error texts are exactly what should be written once. The new April to March row goes at the end, so the first four rows keep their sequence.

The checks on the focus and on the two zero results move into expectRefused for the same reason. The ModalResult check stays in the first test, next to its comment. The dialog object is reused, and in the new tests a refusal can follow a showing that ended in mrOk. There I prefer to rely on the results, since the dialog's own header says that the modal result does not tell whether dates were confirmed and that dtDataIni and dtDataFin should be read instead.

The correction itself lives in refuseThenMend. It types the bad range, confirms, checks the refusal, types 10 March to 20 March over it and confirms again, all inside one call to show. Two separate showings would not do, because a new showing may reset whatever the refusal left behind. After the close, the results must be the day numbers of 10 and 20 March. A plain mrOk is therefore not enough to pass, since the dates from the second typing have to arrive.

The helper takes the confirming action as a parameter, so the button and the Enter key go through identical steps. For the button I run every refused range. For Enter I run only the ranges that have an end date, namely start empty, 11 March to 10 March, and 1 April to 31 March. typeDates fills the end date last, so the key is pressed in a completed field. What Enter does in a blank masked field is a separate question, and I do not want this test to settle it by assumption.

Confirming kept dates is the third gap. The confirmed test closes a second showing with mrCancel and checks that the results are 0, but the lambda ignores the form, so it never checks that the confirmed dates are still in the fields. I let it read depDataIni and depDataFin there. The fields hold the dates while the results after the close are 0, and that contrast is the point of keeping the two apart.

A separate test then uses those kept dates. It types 1 April to 30 April and cancels, which must leave 0 and 0. It then opens the dialog twice more and only clicks sbtConfirma. The first of these starts from dates left by a cancelled showing, the second from dates left by a confirmed one. In both, the results are 0 before the click and the day numbers of 1 and 30 April after the close. If the confirmation depended on a change in the fields during the current showing, this test would fail.

For the results after a close I add expectResults, which compares both values and checks that each equals its own truncation. The confirmed test makes these four comparisons inline today, and the Enter and Esc test makes only the first two. Sharing them gives the keyboard path the whole-day check as well. For 0 and 0, the truncation check together with EXPECT_DOUBLE_EQ admits only an exact zero, so using it after a cancelled showing is not a weaker check.

One more assertion belongs in the refusal test. After each cancelled refusal, expectResults(0, 0) runs once the dialog has closed. The checks made while the dialog is up do not cover that moment, and a caller probably reads the fields only after the dialog has closed. With 10 March typed as the start and no end, a half-filled pair at that point would be the harmful outcome.

Everything here is test code, so the dialog behaves as before and every existing expectation is kept, either in place or inside a helper. The new tests cancel the inserted account line at the end, as the keyboard test already does. The part that I infer rather than read is that Enter shows a refusal the same way as the button does. It probably goes through the same confirmation, since Enter in the end date already confirms a good range, and the new test pins that down.

@@ -45,24 +45,73 @@
             }
         }
     }
-};
-
-// With both dates empty the start is the one reported, which fixes the order of the checks: start
-// present, end present, then start not after end.
-TEST_F(RangeDialogTest, ConfirmChecksTheDatesInOrder)
-{
-    const struct {
+    // A range the dialog refuses, with the error it shows and the date it puts the focus on.
+    struct RefusedRange {
         const char* name;
         QDate from, to;
         QString error;
         bool focusOnStart;
-    } cases[] = {
-        {"both empty", {}, {}, QStringLiteral("Data inicial deve ser informada."), true},
-        {"start empty", {}, day(3, 10), QStringLiteral("Data inicial deve ser informada."), true},
-        {"end empty", day(3, 10), {}, QStringLiteral("Data final deve ser informada."), false},
-        {"start after end", day(3, 11), day(3, 10),
-         QStringLiteral("Data final deve ser maior ou menor à data inicial."), false},
     };
+    static QList<RefusedRange> refusedRanges()
+    {
+        const QString noStart = QStringLiteral("Data inicial deve ser informada.");
+        const QString noEnd = QStringLiteral("Data final deve ser informada.");
+        const QString wrongOrder = QStringLiteral("Data final deve ser maior ou menor à data inicial.");
+        return {
+            {"both empty", {}, {}, noStart, true},
+            {"start empty", {}, day(3, 10), noStart, true},
+            {"end empty", day(3, 10), {}, noEnd, false},
+            {"start after end", day(3, 11), day(3, 10), wrongOrder, false},
+            // As text 01/04 sorts before 31/03: only a comparison of dates refuses this one.
+            {"start in the month after", day(4, 1), day(3, 31), wrongOrder, false},
+        };
+    }
+    // What a refusal leaves in the open dialog: the focus on the date to mend and no results.
+    static void expectRefused(const TfrmLancamentos* d, const RefusedRange& c)
+    {
+        EXPECT_EQ(d->ActiveControl(),
+                  c.focusOnStart ? static_cast<QWidget*>(d->depDataIni) : static_cast<QWidget*>(d->depDataFin));
+        // The results stay 0 even when one field holds a good date: in "end empty" 10 March is
+        // typed as the start, yet dtDataIni is not filled until every check has passed.
+        EXPECT_EQ(d->dtDataIni, 0);
+        EXPECT_EQ(d->dtDataFin, 0);
+    }
+    // The results read after the dialog closed, as day counts (0: nothing confirmed).
+    static void expectResults(double from, double to)
+    {
+        EXPECT_DOUBLE_EQ(frmLancamentos->dtDataIni, from);
+        EXPECT_DOUBLE_EQ(frmLancamentos->dtDataFin, to);
+        // Equal to its own truncation means the day number carries no time of day.
+        EXPECT_EQ(std::trunc(frmLancamentos->dtDataIni), frmLancamentos->dtDataIni);
+        EXPECT_EQ(std::trunc(frmLancamentos->dtDataFin), frmLancamentos->dtDataFin);
+    }
+    // In one showing: types the refused range and confirms it, then types a good range over it
+    // and confirms again. confirm runs with the focus in the end date, where typeDates leaves it.
+    void refuseThenMend(const RefusedRange& c,
+                        const std::function<void(testsupport::ScreenDriver&, TfrmLancamentos*)>& confirm)
+    {
+        const QDate from = day(3, 10);
+        const QDate to = day(3, 20);
+        show([&](TfrmLancamentos* d) -> classlib::TModalResult {
+            testsupport::ScreenDriver keys(d);
+            typeDates(keys, c.from, c.to);
+            dlg().expectError(c.error);
+            confirm(keys, d);
+            expectRefused(d, c);
+            typeDates(keys, from, to);
+            confirm(keys, d);
+            EXPECT_EQ(d->ModalResult(), mrOk);
+            return d->ModalResult();
+        });
+        expectResults(classlib::dateToDays(from), classlib::dateToDays(to));
+    }
+};
+
+// With both dates empty the start is the one reported, which fixes the order of the checks: start
+// present, end present, then start not after end.
+TEST_F(RangeDialogTest, ConfirmChecksTheDatesInOrder)
+{
+    const QList<RefusedRange> cases = refusedRanges();
     openAdjustment();
     newLine(kContaA);
     for (const auto& c : cases) {
@@ -77,14 +126,11 @@
             // A refused confirmation must leave ModalResult alone, since setting it to mrOk would
             // close the dialog over the error.
             EXPECT_NE(d->ModalResult(), mrOk) << "the dialog stays";
-            EXPECT_EQ(d->ActiveControl(),
-                      c.focusOnStart ? static_cast<QWidget*>(d->depDataIni) : static_cast<QWidget*>(d->depDataFin));
-            // The results stay 0 even when one field holds a good date: in "end empty" 10 March is
-            // typed as the start, yet dtDataIni is not filled until every check has passed.
-            EXPECT_EQ(d->dtDataIni, 0);
-            EXPECT_EQ(d->dtDataFin, 0);
+            expectRefused(d, c);
             return mrCancel;
         });
+        // Closed after the refusal: no half of the range is left for the caller.
+        expectResults(0, 0);
     }
 }
 
@@ -98,6 +144,9 @@
     } cases[] = {
         {"a range", day(3, 1), day(3, 31)},
         {"the same day", day(3, 10), day(3, 10)},
+        // In these two the start sorts after the end as text, though not as a date.
+        {"across a month end", day(3, 31), day(4, 1)},
+        {"across a year end", day(12, 31).addYears(-1), day(1, 1)},
     };
     openAdjustment();
     newLine(kContaA);
@@ -110,19 +159,47 @@
             EXPECT_EQ(d->ModalResult(), mrOk);
             return d->ModalResult();
         });
-        EXPECT_DOUBLE_EQ(frmLancamentos->dtDataIni, classlib::dateToDays(c.from));
-        EXPECT_DOUBLE_EQ(frmLancamentos->dtDataFin, classlib::dateToDays(c.to));
-        // Equal to its own truncation means the day number carries no time of day.
-        EXPECT_EQ(std::trunc(frmLancamentos->dtDataIni), frmLancamentos->dtDataIni);
-        EXPECT_EQ(std::trunc(frmLancamentos->dtDataFin), frmLancamentos->dtDataFin);
-
-        // Closed without confirming: nothing, even after the confirmed use.
-        show([](TfrmLancamentos*) { return mrCancel; });
+        expectResults(classlib::dateToDays(c.from), classlib::dateToDays(c.to));
+
+        // Closed without confirming: nothing, even after the confirmed use, although the fields
+        // still show the confirmed dates.
+        show([&](TfrmLancamentos* d) {
+            EXPECT_EQ(d->depDataIni->Date(), c.from);
+            EXPECT_EQ(d->depDataFin->Date(), c.to);
+            return mrCancel;
+        });
         // The confirmed showing just before left c.from and c.to in this same object, so zeros
         // here prove that the old results were dropped and cannot be taken for a new answer.
         EXPECT_EQ(frmLancamentos->dtDataIni, 0);
         EXPECT_EQ(frmLancamentos->dtDataFin, 0);
     }
+}
+
+TEST_F(RangeDialogTest, ARefusedRangeIsMendedInTheSameShowing)
+{
+    openAdjustment();
+    newLine(kContaA);
+    const QList<RefusedRange> cases = refusedRanges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseThenMend(c, [](testsupport::ScreenDriver& keys, TfrmLancamentos* d) { keys.click(d->sbtConfirma); });
+    }
+    screen()->cdsContasLancParteA->Cancel();
+}
+
+TEST_F(RangeDialogTest, EnterIsRefusedAndMendedLikeTheButton)
+{
+    openAdjustment();
+    newLine(kContaA);
+    const QList<RefusedRange> cases = refusedRanges();
+    for (const auto& c : cases) {
+        if (!c.to.isValid()) {
+            continue; // Enter is pressed in the end date, once that date is typed
+        }
+        SCOPED_TRACE(c.name);
+        refuseThenMend(c, [](testsupport::ScreenDriver& keys, TfrmLancamentos*) { keys.pressKey(Qt::Key_Return); });
+    }
+    screen()->cdsContasLancParteA->Cancel();
 }
 
 TEST_F(RangeDialogTest, ASecondUseKeepsTheDatesAndShowsTheLineOfTheMoment)
@@ -160,6 +237,32 @@
     f->cdsContasLancParteA->Cancel();
 }
 
+TEST_F(RangeDialogTest, KeptDatesAreConfirmedWithoutTypingThemAgain)
+{
+    openAdjustment();
+    newLine(kContaA);
+    show([&](TfrmLancamentos* d) {
+        testsupport::ScreenDriver keys(d);
+        typeDates(keys, day(4, 1), day(4, 30));
+        return mrCancel;
+    });
+    expectResults(0, 0);
+    // The dates come first from the cancelled showing above, then from a confirmed one.
+    for (const char* previous : {"after a cancelled showing", "after a confirmed showing"}) {
+        SCOPED_TRACE(previous);
+        show([](TfrmLancamentos* d) -> classlib::TModalResult {
+            EXPECT_EQ(d->dtDataIni, 0);
+            EXPECT_EQ(d->dtDataFin, 0);
+            testsupport::ScreenDriver keys(d);
+            keys.click(d->sbtConfirma);
+            EXPECT_EQ(d->ModalResult(), mrOk);
+            return d->ModalResult();
+        });
+        expectResults(classlib::dateToDays(day(4, 1)), classlib::dateToDays(day(4, 30)));
+    }
+    screen()->cdsContasLancParteA->Cancel();
+}
+
 TEST_F(RangeDialogTest, EnterConfirmsAndEscClosesFromTheKeyboard)
 {
     openAdjustment();
@@ -196,8 +299,7 @@
             EXPECT_EQ(d->ModalResult(), c.result);
             return d->ModalResult();
         });
-        EXPECT_DOUBLE_EQ(frmLancamentos->dtDataIni, c.from);
-        EXPECT_DOUBLE_EQ(frmLancamentos->dtDataFin, c.to);
+        expectResults(c.from, c.to);
     }
     screen()->cdsContasLancParteA->Cancel();
 }
